The hover help layout code repeats itself. The main and sub columns are stacked by two nearly identical loops, and the limit that keeps the window on screen is worked out separately in HoverHelpPlace and in KeepClearOf. KeepClearOf also builds the window's rectangle twice and checks for empty keep-clear rectangles that the intersection already handles. A change to one of these rules can easily miss its twin. Please state each of these rules once and simplify the code around them. Panel positions, total sizes and window placement must stay exactly as they are, and so must the public functions.

HoverHelpLayout does one job twice. Its first loop pushes a position at x 0 and the running height, adds the panel's height and keeps the widest width. Its second loop does the same for the sub panels, except that x is main_w. The only real differences are the starting x and the vector that receives the positions, yet four separate floats carry the state. Somebody who adds spacing between panels, for example, has to remember both loops.

The on-screen limit is the second repetition. HoverHelpPlace clamps p.x and p.y to std::max(0.0f, in.Screen.x - w) and std::max(0.0f, in.Screen.y - h). KeepClearOf computes the same two values again as max_x and max_y. The outer std::max matters in both places: for a window larger than the screen the plain difference is negative, and std::clamp requires that its upper bound is not below its lower one. A rule with such a subtle part is better written once.

The third repetition is inside KeepClearOf. The covered lambda builds engine::Rect{q.x, q.y, size.x, size.y} and intersects it with k, and the search loop builds the same rectangle from at and intersects it again. Both places also test k.Empty() first. That test is redundant, because Rect::Intersect clamps its width and height at 0. If k has no positive width, its right edge is not to the right of its left edge, so the intersection has width 0 and is itself empty. The same holds for the height.

For the columns I want a file-local function that takes the sizes, the x of the column and the vector for the positions, and returns the column's width and height as a Vec2. HoverHelpLayout then calls it with 0.0f for the main panels and with the returned main width for the sub panels. The order of the two calls matters, since the second needs the result of the first. Returning a Vec2 fits the file, where sizes already travel in that type, and no new struct is needed.

For the limit I want a second file-local function that returns the largest allowed top-left corner as a Vec2. I also considered a helper that clamps a whole position to the screen, which would shorten HoverHelpPlace further. It does not suit KeepClearOf, though: the candidates above and below keep at.x as it is, and level has an upper bound but no lower bound of 0. Clamping both axes there would move a window whose starting point is off screen, and that would be a change of behaviour. Sharing only the limit leaves each clamp exactly where it is now.

The overlap can stay a lambda in KeepClearOf, because it needs size from the enclosing function and has no use elsewhere. covered sums the area of what the lambda returns, and the search loop asks whether the returned rectangle is empty. The check before adding to area can go as well: an empty intersection has a zero side, so for finite coordinates its product adds 0. The search loop still needs its own emptiness check, because a rectangle that the window does not touch must not offer any sides.

HoverHelpPlace gets simpler once the scaled size is a single Vec2. Today it holds w and h separately and puts them back together as {w, h} for KeepClearOf. Vec2 already has operator* for a float, which multiplies x and y by the same factor, so in.TotalSize * s gives the same two products. The top-right fallback then subtracts size.x and the card placement subtracts size.y. The EquipGear exception is untouched: that type still gets the screen clamp and still skips KeepClearOf.

The layout is easy to follow with main sizes {240, 100} and {300, 80} and one sub size {200, 50}. At present the main positions are {0, 0} and {0, 100}, main_w ends at 300 and main_h at 180, the sub position is {300, 0}, and TotalSize is {500, 180}. With the shared function the first call returns {300, 180}, and the second starts at x 300 and returns {200, 50}. The positions are therefore the same, and the total is again {500, 180}. An empty list returns {0, 0}, just as the untouched floats do today.

For placement I take a window at {600, 300} of size {300, 200}, a keep-clear rectangle {495, 135, 930, 450} and the 1920 by 1080 screen. The limits are 1620 and 880 both before and after. The window lies fully inside the rectangle, so the covered area is 60000. The side above would start at 135 - 8 - 200 = -73, is clamped to 0 and still covers 19500. The side below starts at 135 + 450 + 8 = 593 and covers nothing, so {600, 593} is the answer in both forms. The candidate order above, below, left, right has to stay, because it expresses the preference.

The existing tests already call HoverHelpLayout with the sizes from my first example and KeepClearOf with the inputs from my second, so they should guard most of this. Two more cases are worth pinning down. A keep-clear rectangle with zero width or height under the window must not move it, since that now rests on Intersect alone. A window wider than the screen must be placed at x 0, since that rests on the shared limit.

Nothing outside this source file has to follow. The new functions belong in an unnamed namespace, so the header's declarations stay as they are, and hover_help_system.cpp keeps calling HoverHelpLayout and HoverHelpPlace in the same way. The additions are evaluated in the same order as before, which matters for floats, so I expect identical results rather than merely close ones.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace alpenglow {
+
+namespace {
+
+// Stacks panels of `sizes` top-down at `x`, adding the top-left of each to `pos`. Returns the
+// column's size: the widest panel by the sum of the heights.
+engine::Vec2 StackColumn(const std::vector<engine::Vec2>& sizes, float x, std::vector<engine::Vec2>& pos) {
+  engine::Vec2 column;
+  for (engine::Vec2 s : sizes) {
+    pos.push_back({x, column.y});
+    column.y += s.y;
+    column.x = std::max(column.x, s.x);
+  }
+  return column;
+}
+
+// The furthest right and down the top-left corner of a window of `size` may be with the window
+// still on screen; 0 along an axis where the window is larger than the screen.
+engine::Vec2 MaxCorner(engine::Vec2 size, engine::Vec2 screen) {
+  return {std::max(0.0f, screen.x - size.x), std::max(0.0f, screen.y - size.y)};
+}
+
+}  // namespace
 
 engine::Vec2 HoverHelpPanelSize(engine::Vec2 title, engine::Vec2 text, const HoverHelpPanelMetrics& m) {
   return {m.BaseSize.x + std::max(title.x, text.x), m.BaseSize.y + title.y + text.y + m.OffsetTitleToMain};
@@ -12,25 +34,15 @@
 
 HoverHelpColumns HoverHelpLayout(const std::vector<engine::Vec2>& mainSizes, const std::vector<engine::Vec2>& subSizes) {
   HoverHelpColumns c;
-  float main_w = 0.0f, main_h = 0.0f, sub_w = 0.0f, sub_h = 0.0f;
-  for (engine::Vec2 s : mainSizes) {
-    c.MainPos.push_back({0.0f, main_h});
-    main_h += s.y;
-    main_w = std::max(main_w, s.x);
-  }
-  for (engine::Vec2 s : subSizes) {
-    c.SubPos.push_back({main_w, sub_h});
-    sub_h += s.y;
-    sub_w = std::max(sub_w, s.x);
-  }
-  c.TotalSize = {main_w + sub_w, std::max(main_h, sub_h)};
+  const engine::Vec2 main_size = StackColumn(mainSizes, 0.0f, c.MainPos);
+  const engine::Vec2 sub_size = StackColumn(subSizes, main_size.x, c.SubPos);
+  c.TotalSize = {main_size.x + sub_size.x, std::max(main_size.y, sub_size.y)};
   return c;
 }
 
 engine::Vec2 HoverHelpPlace(const HoverHelpPlacementInput& in) {
   const float s = in.Scale;
-  const float w = in.TotalSize.x * s;
-  const float h = in.TotalSize.y * s;
+  const engine::Vec2 size = in.TotalSize * s;
   engine::Vec2 p = in.Current;
   switch (in.Type) {
     case HoverHelpOffsetType::Mouse:
@@ -41,30 +53,33 @@
     case HoverHelpOffsetType::Challenge:
       if (!in.HasTarget) {
         // No card to sit on: the top-right corner, fully on screen.
-        p = {in.Screen.x - w, 0.0f};
+        p = {in.Screen.x - size.x, 0.0f};
         break;
       }
-      p = {in.Target.x - s * in.ShowOffset.x * 0.333f, in.Target.y - h};
+      p = {in.Target.x - s * in.ShowOffset.x * 0.333f, in.Target.y - size.y};
       break;
     case HoverHelpOffsetType::EquipGear:
       break;
   }
-  p.x = std::clamp(p.x, 0.0f, std::max(0.0f, in.Screen.x - w));
-  p.y = std::clamp(p.y, 0.0f, std::max(0.0f, in.Screen.y - h));
+  const engine::Vec2 limit = MaxCorner(size, in.Screen);
+  p = {std::clamp(p.x, 0.0f, limit.x), std::clamp(p.y, 0.0f, limit.y)};
   // A gear chosen by keys keeps its place; everything else keeps off what it must not cover.
-  if (in.Type != HoverHelpOffsetType::EquipGear) p = KeepClearOf(p, {w, h}, in.KeepClear, in.Screen);
+  if (in.Type != HoverHelpOffsetType::EquipGear) p = KeepClearOf(p, size, in.KeepClear, in.Screen);
   return p;
 }
 
 engine::Vec2 KeepClearOf(engine::Vec2 p, engine::Vec2 size, const std::vector<engine::Rect>& keep, engine::Vec2 screen) {
   constexpr float kGap = 8.0f;
+  // The part of `k` under the window at `q`: empty when they do not meet or `k` itself is empty.
+  const auto overlap = [&](engine::Vec2 q, const engine::Rect& k) {
+    return engine::Rect{q.x, q.y, size.x, size.y}.Intersect(k);
+  };
   // How much of the window at `q` lies over what must stay readable.
   const auto covered = [&](engine::Vec2 q) {
     float area = 0.0f;
     for (const engine::Rect& k : keep) {
-      if (k.Empty()) continue;
-      const engine::Rect over = engine::Rect{q.x, q.y, size.x, size.y}.Intersect(k);
-      if (!over.Empty()) area += over.w * over.h;
+      const engine::Rect over = overlap(q, k);
+      area += over.w * over.h;
     }
     return area;
   };
@@ -74,8 +89,7 @@
   // that would push the window off screen is pulled back on. A side may land on another
   // rectangle, so the sides of where it landed are tried next (fewest moves first). The first
   // place that covers nothing wins, else the one that covers least.
-  const float max_x = std::max(0.0f, screen.x - size.x);
-  const float max_y = std::max(0.0f, screen.y - size.y);
+  const engine::Vec2 limit = MaxCorner(size, screen);
   engine::Vec2 best = p;
   std::vector<engine::Vec2> from{p}, next;
   const size_t rounds = std::min<size_t>(keep.size(), 3);
@@ -83,15 +97,15 @@
     next.clear();
     for (const engine::Vec2 at : from) {
       for (const engine::Rect& k : keep) {
-        if (k.Empty() || engine::Rect{at.x, at.y, size.x, size.y}.Intersect(k).Empty()) continue;
+        if (overlap(at, k).Empty()) continue;
         // Beside it, the window starts no higher than its top (level with a window's title,
         // not up by the screen's corner).
-        const float level = std::min(std::max(at.y, k.y), max_y);
+        const float level = std::min(std::max(at.y, k.y), limit.y);
         const engine::Vec2 sides[] = {
-            {at.x, std::clamp(k.y - kGap - size.y, 0.0f, max_y)},   // above
-            {at.x, std::clamp(k.y + k.h + kGap, 0.0f, max_y)},      // below
-            {std::clamp(k.x - kGap - size.x, 0.0f, max_x), level},  // to its left
-            {std::clamp(k.x + k.w + kGap, 0.0f, max_x), level},     // to its right
+            {at.x, std::clamp(k.y - kGap - size.y, 0.0f, limit.y)},   // above
+            {at.x, std::clamp(k.y + k.h + kGap, 0.0f, limit.y)},      // below
+            {std::clamp(k.x - kGap - size.x, 0.0f, limit.x), level},  // to its left
+            {std::clamp(k.x + k.w + kGap, 0.0f, limit.x), level},     // to its right
         };
         for (const engine::Vec2 q : sides) {
           const float c = covered(q);
